When one check in the mark dialog command tests fails, it can hide the results of others. A wrong number of undo titles ends the whole table, so later rows never run. A missing custom mark is dereferenced and crashes the test program, and so does tearing down the environment when no main window was created. Two rows also give up on a count before checking results that do not depend on it. In these situations we want an ordinary reported failure, with the independent checks and remaining rows still running. What passes today must keep passing.

The table runner checks the number of undo titles with `ASSERT_EQ`, and its own comment admits the consequence: a failure leaves the function, so the remaining rows of the table are not run. The assertion is there for a good reason, because `undoTitles[0]` is read just below it. The price is too high, though. One command that forgets its undo step also conceals whether its value was stored and whether every later row works.

Take a row that expects a change while the command records no title. At present `ASSERT_EQ` compares 1 with 0, fails and returns from the runner, so neither the `layoutvalid` check nor the row's effect is reached. With an `EXPECT_EQ` and a condition that also requires `undoTitles.size() > 0`, the same mismatch is still reported, only the title comparison is skipped, and the row goes on to its layout check and its effect. If two titles were recorded where one is expected, the count fails as before and the first title is compared as well, which only adds information.

I considered moving the loop body into a function of its own, so that the assertion would end just one row. That would keep later rows alive but would still drop the effect and the remaining checks of the failing row, and it would reshape the whole runner for the sake of one index. Guarding the single read that needs a title is smaller and reports more.

Once the effects run after an earlier failure, they have to be safe themselves. `Only` dereferences the result of `GetMark(0)` directly, and `GetMark` answers null for an index outside the list. If a regression leaves the list empty, the program currently crashes and takes the results of unrelated tests with it. In the new form `Only` records a failure through `ADD_FAILURE` and returns a blank `CustomMark`. The default constructor of `CustomMark` needs no arguments, so the blank mark is easy to provide, and as a function-local static it is built only if the fallback is reached. Some comparisons may happen to succeed against the blank mark, but the row cannot pass, because the failure is already recorded.

Returning a pointer from `Only`, or throwing from it, would also avoid the null dereference. A pointer would force every place that uses the helper to repeat the check, and an exception would again abandon the rest of the table. Keeping the reference leaves its callers as they are.

Two effects use an assertion where nothing later depends on it. The 6604 row asserts that the dialog was opened once and then compares `trimcolor` and `commoncolor`, neither of which indexes `colourOffered`. The 6726 row asserts that there is one custom mark, then reads its kind and the order in `focusAsked`. That assertion did protect `Only`, but `Only` now copes with an empty list by itself. Both can be expectations, so a wrong count no longer hides the stored colour or the focus order. Assertions that guard an index into a recorded list should stay as they are.

`TearDown` has the same kind of problem at the level of the program. It calls `mainWindow->Destroy()` without asking whether there is a frame. GoogleTest calls an environment's `TearDown` even if its `SetUp` failed, so a display that does not start leaves `mainWindow` at null and the clear failure is followed by a null dereference. Returning early when the pointer is null fixes that. I also set the pointer to null after `Destroy`, because a repeated run may call `SetUp` again, and a failure there would otherwise leave the address of a destroyed frame for the next `TearDown`.

The expected values stay the same, and each changed assertion becomes an expectation that still fails the test, so no check is loosened. On a passing run every row has the right number of titles, the mark and the frame exist, and the same comparisons succeed. The fallbacks could be confirmed by temporarily giving one row a wrong `changed` value and making sure that the rows after it still report. I would not keep such a deliberately failing row in the table.

@@ -210,8 +210,15 @@
     }
     void TearDown() override
     {
+        // GoogleTest calls TearDown even when SetUp failed. SetUp creates the frame only once the
+        // toolkit has started, so there may be none to dispose of.
+        if (!mainWindow)
+            return;
         // Top-level windows in wxWidgets are disposed of with Destroy, not with delete.
         mainWindow->Destroy();
+        // A repeated run may call SetUp again. If that fails, the pointer must not still hold the
+        // address of the destroyed frame.
+        mainWindow = nullptr;
     }
 };
 
@@ -261,7 +268,8 @@
 
 // Runs each case on a fresh set of doubles and a fresh fixture, so the rows do not depend on their
 // order. Setup comes first, then the command, the undo and layout checks, the case's own effect
-// and last the menu state.
+// and last the menu state. A failed check made here is reported under the row's name and stops
+// neither the later checks of the row nor the rows after it.
 void RunDialogCases(const std::vector<DialogCase>& cases)
 {
     for (const DialogCase& c : cases)
@@ -280,10 +288,12 @@
                                                : RunImpositionCommand(f.montaz, c.id, c.value);
         EXPECT_EQ(c.changed, outcome.changed);
         EXPECT_EQ(c.changed, outcome.undoRecorded);
-        // An assertion and not an expectation, because undoTitles[0] is read below. A failure
-        // leaves the function, so the remaining rows of the table are not run.
-        ASSERT_EQ(c.changed ? 1u : 0u, f.controller.undoTitles.size());
-        if (c.changed)
+        // An expectation and not an assertion: an assertion would leave the function, and neither
+        // the row's effect nor the remaining rows of the table would be run.
+        EXPECT_EQ(c.changed ? 1u : 0u, f.controller.undoTitles.size());
+        // The size is asked again because undoTitles[0] is read below. A missing title has
+        // already been reported by the expectation above.
+        if (c.changed && f.controller.undoTitles.size() > 0)
         {
             // Without a title of its own the row expects the fallback built from the id, for
             // example "default 6604".
@@ -330,7 +340,7 @@
         {"6604 stores the trim-mark colour", WithWindow, false, 6604, true, true,
          [](Montaz& m)
          {
-             ASSERT_EQ(1u, d.colourOffered.size());
+             EXPECT_EQ(1u, d.colourOffered.size());
              EXPECT_TRUE(SameColour(d.colour, m.marks.trimcolor));
              // The common colour has to stay different, which shows that the id picks a single
              // field.
@@ -405,11 +415,17 @@
     AddTextMark(m);
 }
 
-// The case must have added a mark first, as the pointer is dereferenced directly. Only the first
-// mark is looked at.
+// Only the first mark is looked at. If there is none, the case fails here and goes on with a blank
+// mark, so that a lost mark does not end the whole program.
 const CustomMark& Only(Montaz& m)
 {
-    return *m.marks.GetCustomMarks().GetMark(0);
+    const CustomMark* const mark = m.marks.GetCustomMarks().GetMark(0);
+    if (mark)
+        return *mark;
+    ADD_FAILURE() << "the imposition has no custom mark";
+    // Static because a reference to it is returned; built only when a mark is missing.
+    static const CustomMark blank;
+    return blank;
 }
 
 // Reads a parameter through the imposition and not from the mark's fields. The expectations do not
@@ -621,7 +637,7 @@
          false, 6726, true, true,
          [](Montaz& m)
          {
-             ASSERT_EQ(1, m.marks.GetCustomMarkCount());
+             EXPECT_EQ(1, m.marks.GetCustomMarkCount());
              EXPECT_EQ(CustomMark::KindText, Only(m).kind);
              // 7402 is tried first and refuses because it is not open; only then does 7401 get its
              // turn.
